Five socket tests repeat the same preparation: they pick a free port, create a stream socket, bind it to loopback and listen with a backlog of 5. The copies bury what each test is about, and the backlog that one test checks is a bare 5 that must match its own listen call by hand. Please have this preparation written once and used by these five tests. A test must still stop when its socket cannot be bound or cannot listen, and a failed bind must stay distinguishable from a failed listen. What the tests check must stay the same.

Five tests need a listening socket made through the seam: StartedProgramGetsNone, AcceptedSocketIsBlockingAndUninheritedWhateverTheListenerIs, AcceptFailsWhenNobodyWaits, WaitingConnectionCountsAsReadable and HostSignalsDoNotShowInBlockingCalls. Each spells out the same sequence of FreePort, CreateStreamSocket, BindSocket with 128 as the address size, and ListenOnSocket with 5. Four of them keep the port in a local variable, because a peer connects to it later. AcceptFailsWhenNobodyWaits passes FreePort() straight into LoopbackArea, because nobody connects there.

None of these copies is wrong, but they hide the subject of each test. In WaitingConnectionCountsAsReadable the interesting part is two waits around one connect, yet four lines of preparation come first. The number 5 is also loosely coupled in the accept test: the backlog handed to ListenOnSocket and the one expected from ListenBacklog are separate literals, and nothing but the reader's eye ties them together.

I put the preparation into a small struct, Listener, next to Socket and DatagramPair. DatagramPair already sets this pattern: a struct whose constructor makes the sockets and whose members the test uses directly. Listener has the port, the socket and a flag called listening. The socket is a Socket, so closing it at the end of the test needs no new code.

The delicate point is how a failure stops the test. Today both steps are under ASSERT_TRUE in the test body, so a failed bind ends the test at once. A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. Plain EXPECT_TRUE calls, as DatagramPair uses, would record the failure but let the test run on with a socket that does not listen.

Running on would matter. In AcceptFailsWhenNobodyWaits the expected result is NO_SOCKET, and an accept on a socket that never started to listen most likely gives NO_SOCKET too, so the last check would say nothing about an empty queue. In HostSignalsDoNotShowInBlockingCalls it is worse: the connect would fail, ASSERT_TRUE(peer) would leave the test while the server thread is still joinable, and destroying a joinable std::thread calls std::terminate. So each of the five tests asserts listener.listening right after it creates the listener, and in the signal test that happens before the thread is started.

A single flag would blur which step failed, whereas the present lines tell the two apart because each has its own assertion. I therefore keep the bind result in a local, bound, and report it with EXPECT_TRUE inside the constructor, with the port in the message. The flag then becomes bound && ListenOnSocket(...). If the constructor reports nothing and the assertion in the test fails, the listen is to blame.

Take a bind that returns false. Under the present lines, ASSERT_TRUE on BindSocket fails and the test returns before ListenOnSocket is called. Under the new lines, bound is false, the constructor records a failure that names the port, the && skips ListenOnSocket, listening is false, and ASSERT_TRUE(listener.listening) ends the test. The visible difference is two recorded failures instead of one, which I accept for the clearer message. If the bind succeeds and the listen returns false, there is one failure in both versions.

In the normal case BindSocket and ListenOnSocket both return true, so listening is true and the test goes on as before. The socket has been given a backlog of 5, and the accept test still expects ListenBacklog to return 5. The only difference is that both places now read Listener::BACKLOG, so somebody who changes the number cannot leave the expectation behind. The address size becomes seam::SOCKET_ADDRESS_AREA_SIZE, which is 128, the value that the five calls pass today as a literal.

I considered a free function that returns a Socket and takes the port as an argument. Socket deletes its copy constructor, so returning one works only through guaranteed elision, and the function would still have nowhere to put the success flag without an output parameter. A void helper that uses ASSERT_TRUE would need every caller to wrap it in ASSERT_NO_FATAL_FAILURE, which is easy to forget. RawListener from the test support is no substitute either, because these tests have to exercise the seam's own listening socket.

I also considered deriving Listener from Socket, so that listener.handle would keep working unchanged. Composition fits better here, since DatagramPair holds its sockets as members as well, and listener.socket.handle says plainly whose handle is meant. The price is that the uses inside the five tests change along with the preparation, including the one in the server lambda, which captures by reference and so reaches the member without any other change.

StartedProgramGetsNone needs a second look, because it requires exactly four open sockets before it starts the child. Listener contains one Socket and opens nothing else through the seam, so the count is still the listener, the peer, the accepted socket and the datagram socket. The members are declared in the order port, socket, listening, and initialisation follows that order, so the port is still chosen before the socket is created, as in the tests that keep it in a local today. Should FreePort throw, no socket exists yet and nothing leaks.

No new test is needed, because the five tests themselves pin down the behaviour of the shared preparation. The connects to listener.port show that the bind took the intended port, the ListenBacklog check shows that the backlog reached the system, and the zero-limit wait shows that a fresh listener has nobody waiting. What I have to verify in review is that each of the five asserts listening before its first use of the socket, since the constructor cannot enforce that.

@@ -76,6 +76,25 @@
   Socket& operator=(const Socket&) = delete;
 
   seam::SocketHandle handle;
+};
+
+// A stream socket of the seam that listens on a loopback port of its own.
+struct Listener {
+  static constexpr int32_t BACKLOG = 5;
+
+  // A constructor cannot end the test, so each test asserts `listening` before it goes on.
+  Listener() : port(FreePort()), socket(seam::CreateStreamSocket()) {
+    const Area area = LoopbackArea(port);
+    const bool bound = seam::BindSocket(socket.handle, area.data(), seam::SOCKET_ADDRESS_AREA_SIZE);
+    // Reported on its own, so that a failed bind is not taken for a failed listen.
+    EXPECT_TRUE(bound) << "port " << port;
+    listening = bound && seam::ListenOnSocket(socket.handle, BACKLOG);
+  }
+
+  const uint16_t port;
+  const Socket socket;
+  // True once both the bind and the listen have succeeded.
+  bool listening = false;
 };
 
 // Two datagram sockets of this process, each connected to the other.
@@ -202,14 +221,12 @@
 }
 
 TEST(Sockets, StartedProgramGetsNone) {
-  const uint16_t port = FreePort();
-  const Socket listener(seam::CreateStreamSocket());
-  ASSERT_TRUE(seam::BindSocket(listener.handle, LoopbackArea(port).data(), 128));
-  ASSERT_TRUE(seam::ListenOnSocket(listener.handle, 5));
-  auto peer = RawPeer::TryConnect(port);
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
+  auto peer = RawPeer::TryConnect(listener.port);
   ASSERT_TRUE(peer);
   std::array<uint8_t, 16> address{};
-  const Socket accepted(seam::AcceptConnection(listener.handle, address.data()));
+  const Socket accepted(seam::AcceptConnection(listener.socket.handle, address.data()));
   const Socket datagram(seam::CreateDatagramSocket());
   // Four sockets are required to be open in this process before the child starts, so the child's
   // "sockets 0" shows that none of the listening, accepted or datagram kinds were inherited.
@@ -334,21 +351,19 @@
 // ---- connecting and accepting ------------------------------------------------------------------
 
 TEST(Sockets, AcceptedSocketIsBlockingAndUninheritedWhateverTheListenerIs) {
-  const uint16_t port = FreePort();
-  const Socket listener(seam::CreateStreamSocket());
-  ASSERT_TRUE(seam::BindSocket(listener.handle, LoopbackArea(port).data(), 128));
-  ASSERT_TRUE(seam::ListenOnSocket(listener.handle, 5));
-  EXPECT_EQ(ListenBacklog(listener.handle), 5);
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
+  EXPECT_EQ(ListenBacklog(listener.socket.handle), Listener::BACKLOG);
   // The first pass accepts from a blocking listener, the second from a non-blocking one; the
   // accepted socket must be blocking either way.
   for (const bool nonBlocking : {false, true}) {
-    if (nonBlocking) seam::SetNonBlocking(listener.handle);
+    if (nonBlocking) seam::SetNonBlocking(listener.socket.handle);
     // The peer connects before the accept, so even the non-blocking listener has a connection
     // waiting.
-    auto peer = RawPeer::TryConnect(port);
+    auto peer = RawPeer::TryConnect(listener.port);
     ASSERT_TRUE(peer);
     std::array<uint8_t, 16> address{};
-    const Socket accepted(seam::AcceptConnection(listener.handle, address.data()));
+    const Socket accepted(seam::AcceptConnection(listener.socket.handle, address.data()));
     ASSERT_NE(accepted.handle, seam::NO_SOCKET);
     EXPECT_FALSE(IsNonBlocking(accepted.handle));
     EXPECT_FALSE(IsInheritable(accepted.handle));
@@ -361,12 +376,11 @@
 // With no connection waiting, a non-blocking accept must return NO_SOCKET at once rather than
 // wait.
 TEST(Sockets, AcceptFailsWhenNobodyWaits) {
-  const Socket listener(seam::CreateStreamSocket());
-  ASSERT_TRUE(seam::BindSocket(listener.handle, LoopbackArea(FreePort()).data(), 128));
-  ASSERT_TRUE(seam::ListenOnSocket(listener.handle, 5));
-  seam::SetNonBlocking(listener.handle);
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
+  seam::SetNonBlocking(listener.socket.handle);
   std::array<uint8_t, 16> address{};
-  EXPECT_EQ(seam::AcceptConnection(listener.handle, address.data()), seam::NO_SOCKET);
+  EXPECT_EQ(seam::AcceptConnection(listener.socket.handle, address.data()), seam::NO_SOCKET);
 }
 
 // On a non-blocking socket the connect is still in progress when it returns, and the seam reports
@@ -604,14 +618,12 @@
 // A listening socket turns readable once a connection is waiting to be accepted; before any
 // connect, a zero-limit check gives 0.
 TEST(Sockets, WaitingConnectionCountsAsReadable) {
-  const uint16_t port = FreePort();
-  const Socket listener(seam::CreateStreamSocket());
-  ASSERT_TRUE(seam::BindSocket(listener.handle, LoopbackArea(port).data(), 128));
-  ASSERT_TRUE(seam::ListenOnSocket(listener.handle, 5));
-  EXPECT_EQ(seam::WaitReadable(listener.handle, seam::NO_SOCKET, 0).count, 0);
-  auto peer = RawPeer::TryConnect(port);
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
+  EXPECT_EQ(seam::WaitReadable(listener.socket.handle, seam::NO_SOCKET, 0).count, 0);
+  auto peer = RawPeer::TryConnect(listener.port);
   ASSERT_TRUE(peer);
-  EXPECT_EQ(seam::WaitReadable(listener.handle, seam::NO_SOCKET, LONG_WAIT).count, 1);
+  EXPECT_EQ(seam::WaitReadable(listener.socket.handle, seam::NO_SOCKET, LONG_WAIT).count, 1);
 }
 
 // Both waits must fail at once with count -1 and BAD_HANDLE_CODE rather than wait the full 20
@@ -705,17 +717,15 @@
 // The server thread blocks first in accept and then in receive, and at least 50 signals must
 // arrive during each before the client acts; a signal must not make either call fail.
 TEST(Sockets, HostSignalsDoNotShowInBlockingCalls) {
-  const uint16_t port = FreePort();
-  const Socket listener(seam::CreateStreamSocket());
-  ASSERT_TRUE(seam::BindSocket(listener.handle, LoopbackArea(port).data(), 128));
-  ASSERT_TRUE(seam::ListenOnSocket(listener.handle, 5));
+  const Listener listener;
+  ASSERT_TRUE(listener.listening);
   const SignalStorm storm;
   std::atomic<bool> accepting{false};
   // ASSERT_NE inside the thread only ends this lambda; the main thread still connects and sends.
   std::thread server([&] {
     std::array<uint8_t, 16> address{};
     accepting = true;
-    const Socket accepted(seam::AcceptConnection(listener.handle, address.data()));
+    const Socket accepted(seam::AcceptConnection(listener.socket.handle, address.data()));
     ASSERT_NE(accepted.handle, seam::NO_SOCKET);
     uint8_t byte = 0;
     EXPECT_EQ(seam::ReceiveBytes(accepted.handle, &byte, 1).count, 1);
@@ -727,7 +737,7 @@
   const uint64_t before = SignalStorm::Delivered();
   EXPECT_TRUE(WaitUntil(
       [&] { return !SignalStorm::IsAvailable() || SignalStorm::Delivered() > before + 50; }));
-  auto peer = RawPeer::TryConnect(port);
+  auto peer = RawPeer::TryConnect(listener.port);
   ASSERT_TRUE(peer);
   // From here the server is past accept and waiting in the receive, so the second round of signals
   // lands there.
